VEK_BENCH_ITERATIONS is meant to run every benchmark for exactly n blocks, so that instruction counts of two runs can be compared. A mistyped value such as "1e4", "500k", "0" or an empty one is accepted without a word, and the run uses some other count. Such a value should stop the program with a clear message and a failing exit status before any benchmark runs. Valid counts, and leaving the variable unset, must work as before.

The comment at the top promises exactly n blocks per benchmark, and the comparison of instruction counts rests on that promise. The present code does not check that it was given an n at all. registerScenarios fetches the variable with std::getenv and, if the pointer is not null, hands std::atol(iterations) to b->Iterations. std::atol stops at the first character it cannot use and has no way to report that, so a typing mistake turns into a different number.

Take "1e4", meant as ten thousand. std::atol reads the leading 1 and stops at the "e", so every benchmark is registered for a single block. "500k" becomes 500 in the same way. For "abc", "0" or an empty value the result is 0, and Iterations(0) is not a meaningful request. Depending on how Google Benchmark is built, it probably either aborts on an internal check or falls back to choosing the count itself, which is just what the variable is there to prevent. A number too large for long is undefined behaviour in std::atol.

I read the variable once, in a helper that uses std::strtol, because that function gives me the end pointer and ERANGE. The value is accepted if the whole text was consumed, it did not overflow and the result is above 0. With that, "1e4" leaves the end pointer at "e4" and is refused, while "10000" gives 10000 as it does today. An empty value yields 0 and is refused by the same test, so it needs no case of its own. I prefer this to std::from_chars, since std::strtol skips leading white space and takes a plus sign just as std::atol does, so a value like " 500" keeps working.

Falling back to automatic counts after a warning would be the softer choice, but the run would still finish and its counts could end up in a comparison. Refusing is safer, and main already returns 1 for unrecognized arguments, so a bad value gets the same treatment. The check belongs in main, ahead of both registerScenarios calls: the message then appears once rather than once per precision, and nothing has been registered or run by then. registerScenarios receives the count as a long, where 0 stands for an unset variable and leaves the number of iterations to Google Benchmark.

The script named in the top comment, bench/compare.sh, presumably passes a plain positive number and so is unaffected, though that is worth a look. A check of this behaviour should pin down that "1e4", "0", "-5" and an empty value each give exit status 1 with the offending text on stderr, that "500" runs 500 iterations of each benchmark, and that an unset variable still leaves the choice to the library.

@@ -2,11 +2,14 @@
 // audio processed per second of CPU time, in host blocks of 512 samples.
 //
 // VEK_BENCH_ITERATIONS=n runs every benchmark for exactly n blocks, so that
-// instruction counts of two runs can be compared (bench/compare.sh).
+// instruction counts of two runs can be compared (bench/compare.sh). A value
+// that is not a positive whole number ends the program before any benchmark.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -85,18 +88,38 @@
     state.counters["x_realtime"] = blocks * kBlock / rate / (threadCpuSeconds() - cpuStart);
 }
 
-// Names such as "heaviest/48000/double".
+// Reads VEK_BENCH_ITERATIONS into iterations, which becomes 0 when the variable
+// is not set. False, with a message, for a value that is not a block count: the
+// instruction counts of a run on a guessed one could be compared with nothing.
+bool readIterations(long& iterations)
+{
+    iterations = 0;
+    const char* text = std::getenv("VEK_BENCH_ITERATIONS");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n <= 0) {
+        std::fprintf(stderr, "VEK_BENCH_ITERATIONS: \"%s\" is not a positive number of blocks\n", text);
+        return false;
+    }
+    iterations = n;
+    return true;
+}
+
+// Names such as "heaviest/48000/double". With 0 iterations Google Benchmark
+// chooses their number.
 template <typename T>
-void registerScenarios(const char* precision)
+void registerScenarios(const char* precision, long iterations)
 {
-    const char* iterations = std::getenv("VEK_BENCH_ITERATIONS");
     for (Scenario scenario : {kPowerOff, kDefaultPreset, kHeaviest, kAutomationStorm}) {
         for (int rate : {44100, 48000}) {
             const std::string name =
                 std::string(kScenarioNames[scenario]) + "/" + std::to_string(rate) + "/" + precision;
             auto* b = benchmark::RegisterBenchmark(name.c_str(), engine<T>, double(rate), scenario);
-            if (iterations)
-                b->Iterations(std::atol(iterations));
+            if (iterations > 0)
+                b->Iterations(iterations);
         }
     }
 }
@@ -108,8 +131,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    registerScenarios<double>("double");
-    registerScenarios<float>("float");
+    long iterations = 0;
+    if (!readIterations(iterations))
+        return 1;
+    registerScenarios<double>("double", iterations);
+    registerScenarios<float>("float", iterations);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
